The server certificate from make_tls_material names its issuer but carries no key identifiers. RFC 5280 expects an authority key identifier on a certificate issued by a CA, so a TLS client that verifies in strict mode rejects our loopback server even when it trusts the test CA. The server certificate should pass strict verification for localhost and 127.0.0.1. If freshly made material does not pass such a check, make_tls_material should throw the usual test TLS material error with OpenSSL's reason, so the fault does not first appear as an obscure handshake failure in some test.

The server branch of make_certificate writes three extensions: basic constraints with CA:FALSE, a subject alternative name for localhost and 127.0.0.1, and the serverAuth extended key usage. The CA branch ends with a subject key identifier computed by "hash", but the server certificate does not refer to that identifier. The link from server to CA therefore rests on the issuer name and the signature alone.

A default verification accepts that link. A strict one does not: with X509_V_FLAG_X509_STRICT set, OpenSSL 3 applies further RFC 5280 rules, and one of them is that a certificate which is not the last in its chain must have an authority key identifier. Some client stacks switch this flag on by default, so a test that uses such a client against the loopback server would fail for a reason unrelated to what it tests.

The remedy for the certificate is small. The server branch also writes a subject key identifier with the value "hash", as the CA branch does, and an authority key identifier with the value "keyid:always". OpenSSL fills the latter from the issuer certificate's own subject key identifier. That works because make_tls_material completes the CA before it issues the server certificate, so the identifier already exists. The word "always" turns a missing identifier into an error instead of an extension silently left empty. RFC 5280 only recommends the subject identifier for an end-entity certificate, but it costs one line and makes both certificates identifiable in the same way.

I could stop there, but then nothing in this code would show that the material meets the strict rules. The next adjustment to an extension string could break them again, and the first sign would be a handshake error in a test far from the cause. So make_tls_material also verifies the pair once before it returns the PEM strings. The new function verify_server_chain puts the CA into an otherwise empty trust store, sets the strict flag and the TLS server purpose, and asks for both the host name and the address.

Another option is to compare individual fields, for example by checking that the two key identifiers are equal. That would repeat a small part of what X509_verify_cert does and would miss the signature, the validity period, the purpose and the names. Using OpenSSL's own verifier keeps the check close to what a real client does, and OpenSSL supplies the reason text when it fails.

The names now matter in two places, because the verification must ask for what the certificate promises. I do not want the literals "localhost" and "127.0.0.1" to drift apart between the alternative name string and the check, so both come from the constants kServerName and kServerAddress. The common name passed for the server uses kServerName too. The alternative name string still comes out as DNS:localhost,IP:127.0.0.1, so clients see the same names as today.

Take a plain call to make_tls_material. Today the server certificate has three extensions, and a strict verifier that trusts the CA stops at the missing authority key identifier. With the change the certificate has five extensions, its authority identifier equals the CA's subject identifier, and the strict verification should succeed for both names. Now suppose somebody later breaks the address part of the alternative name. The present code would still sign the certificate and return the material without complaint. The new code throws a std::runtime_error whose text starts with "test TLS material: chain verification: " and goes on with OpenSSL's description of the address mismatch.

Ownership needs some care. The Free deleter gets overloads for X509_STORE and X509_STORE_CTX, so both objects are released when a check throws. The context uses the store, and since it is declared after the store it is destroyed first. X509_STORE_add_cert takes its own reference to the CA, so the caller's Owned pointer remains valid. The parameter object returned by X509_STORE_CTX_get0_param belongs to the context and must not be freed separately.

The fake gas station and the fake HTTP server both call make_tls_material without arguments, and neither has to change. TlsMaterial still receives the same three PEM strings in the same order. The certificate text becomes somewhat longer, which should be harmless because the keys are fresh on each call and the output is never constant anyway. Each call pays for one additional chain verification, which is probably minor next to generating two P-256 keys. The validity period starts an hour in the past, according to the header's intent of a day-long certificate, so the immediate check should not run into a clock edge.

A test should parse the returned PEM strings and verify the server certificate against the CA with the strict flag, once for localhost and once for 127.0.0.1. It should also compare the server's authority key identifier with the CA's subject key identifier. A host name that the certificate does not list should still be refused, which shows that the names are really being compared.

@@ -7,17 +7,24 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace test_support {
 namespace {
 
-// One deleter whose overload is picked by pointer type, so Owned works for keys, certificates and
-// BIOs alike.
+// The names the server certificate is issued for, and the ones it is verified against.
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// One deleter whose overload is picked by pointer type, so Owned works for keys, certificates,
+// BIOs and verification objects alike.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -69,11 +76,40 @@
     add_extension(cert.get(), issuer_cert, NID_subject_key_identifier, "hash");
   } else {
     add_extension(cert.get(), issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), issuer_cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string alt_names = std::string("DNS:") + kServerName + ",IP:" + kServerAddress;
+    add_extension(cert.get(), issuer_cert, NID_subject_alt_name, alt_names.c_str());
     add_extension(cert.get(), issuer_cert, NID_ext_key_usage, "serverAuth");
+    add_extension(cert.get(), issuer_cert, NID_subject_key_identifier, "hash");
+    // Taken from the issuer's subject key identifier; "always" makes it an error if there is none.
+    // Strict verifiers insist on this extension in an issued certificate.
+    add_extension(cert.get(), issuer_cert, NID_authority_key_identifier, "keyid:always");
   }
   check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// Verifies the server certificate as a strict TLS client that trusts only the CA would, so that
+// unusable material fails here with OpenSSL's reason and not later in a handshake.
+void verify_server_chain(X509* ca, X509* server) {
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "trust store allocation");
+  // The store takes its own reference to the CA.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // Declared after the store it uses, so it is freed first.
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context allocation");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification context");
+  // The parameters belong to the context.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "verification flags");
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  check(X509_VERIFY_PARAM_set1_host(param, kServerName, 0) == 1, "verification host name");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "verification address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what = std::string("chain verification: ") + X509_verify_cert_error_string(error);
+    check(false, what.c_str());
+  }
 }
 
 std::string to_pem(X509* cert) {
@@ -101,7 +137,8 @@
   // Serials 1 and 2 keep the two certificates under the same issuer distinct.
   auto ca = make_certificate(ca_key.get(), "pellar test CA", nullptr, ca_key.get(), 1, true);
   auto server_key = make_key();
-  auto server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
+  auto server = make_certificate(server_key.get(), kServerName, ca.get(), ca_key.get(), 2, false);
+  verify_server_chain(ca.get(), server.get());
   return TlsMaterial{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
 }
 
